A mark's half-written temporary file is only safe while a single writer runs to the end. Two writers of the same mark can leave it briefly empty, and one of them then reports failure. Clearing a mark also breaks a write in progress. When a writer is killed during the first write of a mark named after its process, the temporary file stays in the IPC directory for good. Wanted: writers of one mark take turns, waiting a bounded time, clearing spares a live write, and listing marks removes long-abandoned temporary files under the requested prefix. File names stay unchanged.

QvMarkSet promises in its comment that a mark is there with its whole text or not at all. It keeps that promise by writing to the mark's path plus kTempSuffix and renaming the result. The temporary name depends only on the mark's name, so two writers of one mark share one file. Nothing in the present lines keeps them apart, because the open uses O_CREAT and O_TRUNC and succeeds for both.

Take writers A and B, which both set the mark "job" with 300 bytes each. A opens mark.job.new and writes its 300 bytes, and then B opens the same file, which O_TRUNC cuts to 0 bytes. A's rename succeeds, so mark.job now exists and is empty, and a reader at that moment gets an empty text. B then writes into the inode that is already called mark.job, and its own rename fails because mark.job.new is gone. B returns QV_ERR_SYSCALL although its text is the one that stands, and if B is killed before its write, the mark stays empty.

The second weakness is the leftover. QvMarkClear removes the temporary file of the mark it is given, which works when somebody knows that name. The PKCS#11 journal, however, ends its mark names with QvMarkOwner(), which no later process shares. If such a process is killed during its first write, only the ".new" file exists. QvMarkList skips names with that suffix, so no caller ever learns the name to clear, and the file stays.

What is missing in both cases is a way to tell a temporary file that is being written from one that is abandoned. A lock on the file itself gives that answer, since the kernel drops it when the writer ends, however it ends. I therefore have the writer hold an exclusive flock on the temporary file from before its first byte until after the rename. Anyone else who gets the lock knows that no cooperating writer is at work.

I prefer flock to the fcntl record locks behind FileRecordLockGet. Record locks belong to the process, so two threads setting the same mark would not exclude each other, and closing any descriptor of the file would drop them. A flock belongs to the open file description, so it separates threads as well as processes. It does need sys/file.h as a new include.

The other obvious way is a temporary name per writer, with the owner part in it. That does not fit, because kNameMax is 240 so that "mark.", the name and ".new" stay within 255, and a pid with a start time can take about 30 more characters. It would also leave QvMarkClear without a single twin to remove. Keeping the name and locking the file changes nothing on disk.

Locking a file that gets renamed has a known trap. B may open the file, and A may rename it before B gets the lock, so B then holds a lock on the finished mark. Truncating it there would destroy A's text. StillNamed compares the device and inode of the open file with those of the entry at the temporary path, and Take goes round again when they differ. For the same reason O_TRUNC has to go from the open, and Finish cuts the file with ftruncate only once the lock is held.

With this in place the example runs differently. B's TryTempLock returns false while A has the file, so B sleeps 1 ms and opens the path again. After A's rename the path is free, B makes a new mark.job.new, locks it, writes its 300 bytes and renames it. Both calls return QV_OK, and the mark goes from A's whole text to B's whole text.

The wait must be bounded, because a stopped process keeps its lock. kTempTries is 1000 with 1 ms between tries, so a writer waits about one second and then gets QV_ERR_SYSCALL, the code this function already gives for a failed write. That possible wait is something a caller can notice. An open that fails outright, for instance on a link refused by O_NOFOLLOW, still returns at once without trying again.

I put the writer's side into a small class, TempFile, because the order of the cleanup matters. On failure the file has to be unlinked while the lock is still held, since otherwise a waiting writer could already own what gets removed. The destructor does exactly that and then closes the descriptor. When Take has failed, fd_ is still -1 and the destructor touches nothing, so a writer that gave up never removes another's file.

QvMarkClear gets the same care through DropTemp, which unlinks a file it can open only when TryTempLock lets it through and only if the path still names that file. Today a clear during a write removes the temporary file and makes that writer's rename fail. Afterwards the write completes, and the mark appears after the clear, which is a sensible order for the two calls. Without a live writer the file goes as it does now, and an entry that cannot be opened is still unlinked directly.

For QvMarkList I add an age condition beside the lock. TryTempLock lets everyone through when flock fails for a reason other than EWOULDBLOCK, so that a file system without such locks keeps working as it does today. There the lock says nothing about the writer, and the modification time is the only evidence left. With kTempGrace at 60 seconds, mark.keygen.AB.1234.5678.new stays if it was last written 10 seconds ago and goes if that was 61 seconds ago. Today it stays in both cases, and in neither version does the list name it.

The check for a regular file of this user has to come before the suffix check in the loop, since the age comes from the same stat result and nothing else should be swept. DropTemp takes a directory descriptor, so the sweep works in the directory that is already open, while QvMarkClear passes AT_FDCWD with a full path. One limit remains: a mark whose own name ends in ".new" looks like a temporary file. It is already left out of the list and would now be removed once old, but the journal's names end in an owner part or ".left", and the token file driver builds its names from hex, so I expect no such mark.

Tests should pin down four things. Several threads that set one mark in a loop must all get QV_OK, and a reader must only ever see one of the whole texts. A temporary file with its modification time set back past a minute must be gone after a list with its prefix, while a fresh one, or an old one on which the test holds a flock, must remain. A clear must leave a locked temporary file and remove an unlocked one. Finally, a set over a longer leftover must give exactly the new text, which guards the ftruncate.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "LinuxGlobalApi.h"
@@ -28,6 +30,13 @@
 const char kPrefix[] = "mark.";
 const char kTallyPrefix[] = "tally.";
 const char kTempSuffix[] = ".new";
+// How many times, 1 ms apart, a writer tries for a temporary file that
+// another writer of the same mark has.
+constexpr u32 kTempTries = 1000;
+// How many seconds a temporary file must have stood unchanged before
+// QvMarkList takes it for a killed writer's: on a file system without locks
+// its age is all that tells.
+constexpr time_t kTempGrace = 60;
 // What a mark left to the others carries after its owner part: no running
 // process's owner part ends so.
 const char kLeftSuffix[] = ".left";
@@ -66,6 +75,97 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether a file name is that of a mark's temporary file.
+bool IsTempName(const std::string& file)
+{
+    const size_t tempLen = sizeof kTempSuffix - 1;
+    return file.size() >= tempLen && file.compare(file.size() - tempLen, tempLen, kTempSuffix) == 0;
+}
+
+// Whether path (relative to the directory open at dir) still names the file
+// open at fd: it may have been renamed or removed since it was opened.
+bool StillNamed(int dir, const std::string& path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && fstatat(dir, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Tries once for the lock that a mark's writer has on its temporary file
+// from before its first byte to after the rename.  The system drops it when
+// the writer ends, however it ends.  It belongs to the open file, not to the
+// process, so it keeps two threads apart too.  False only while another has
+// it: where the file system has no such locks, everyone goes ahead without.
+bool TryTempLock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The temporary file of the mark at a path, as its writer has it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path + kTempSuffix) {}
+    ~TempFile()
+    {
+        if (fd_ < 0) return;
+        // Removed before the lock goes: after that it may be another's.
+        if (!renamed_) unlink(path_.c_str());
+        close(fd_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Opens the file, made when it is missing, and takes its lock.  A writer
+    // that had it before has renamed or removed it by the time the lock is
+    // free, so a lock on a file of another name counts for nothing.
+    bool Take()
+    {
+        for (u32 i = 0; i < kTempTries; ++i) {
+            if (i != 0) Sleep(1);
+            // Not O_TRUNC: until the lock is ours the bytes are another's.
+            const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) return false;
+            if (TryTempLock(fd) && StillNamed(AT_FDCWD, path_, fd)) {
+                fd_ = fd;
+                return true;
+            }
+            close(fd);
+        }
+        return false;
+    }
+
+    // Makes text the file's whole content (a killed writer's bytes may still
+    // be in it) and gives it the mark's path.  Only after Take.
+    bool Finish(const std::string& text, const std::string& path)
+    {
+        renamed_ = ftruncate(fd_, 0) == 0 &&
+                   write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                   rename(path_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+// Removes a temporary file (temp is relative to the directory open at dir)
+// unless a writer has it.  The lock is held over the removal, so that no
+// writer starts on the file in between.
+void DropTemp(int dir, const std::string& temp)
+{
+    const int fd = openat(dir, temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // An entry that cannot be opened goes as it stands.
+        if (errno != ENOENT) unlinkat(dir, temp.c_str(), 0);
+        return;
+    }
+    if (TryTempLock(fd) && StillNamed(dir, temp, fd)) unlinkat(dir, temp.c_str(), 0);
+    close(fd);
 }
 
 // A tally's file, opened for reading and writing, and its record: a
@@ -109,16 +209,10 @@
     std::string path;
     if (const QvErrorCode rc = PathOf(name, &path)) return rc;
     // Written whole under a temporary name and renamed: a mark is there with
-    // its whole text or not at all.
-    const std::string temp = path + kTempSuffix;
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return QV_ERR_SYSCALL;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return QV_ERR_SYSCALL;
-    }
+    // its whole text or not at all.  Writers of one mark share that name and
+    // take turns at it.
+    TempFile temp(path);
+    if (!temp.Take() || !temp.Finish(text, path)) return QV_ERR_SYSCALL;
     return QV_OK;
 }
 
@@ -149,8 +243,9 @@
     if (PathOf(name, &path) != QV_OK) return;
     unlink(path.c_str());
     // A writer killed between writing the temporary file and renaming it
-    // leaves that file; whoever clears the mark clears it too.
-    unlink((path + kTempSuffix).c_str());
+    // leaves that file; whoever clears the mark clears it too.  One that a
+    // writer still has stays: that mark is set after this clear.
+    DropTemp(AT_FDCWD, path + kTempSuffix);
 }
 
 QvErrorCode QvMarkLeave(const std::string& name)
@@ -188,16 +283,21 @@
         return names;
     }
     const std::string lead = kPrefix + Portable(prefix);
-    const size_t tempLen = sizeof kTempSuffix - 1;
+    const time_t now = time(nullptr);
     while (const dirent* e = readdir(d)) {
         const std::string file = e->d_name;
         if (file.compare(0, lead.size(), lead) != 0 || file.size() == sizeof kPrefix - 1) continue;
-        // A mark being written is not one yet.
-        if (file.size() >= tempLen && file.compare(file.size() - tempLen, tempLen, kTempSuffix) == 0) continue;
         struct stat st;
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
+        // A mark being written is not one yet.  One whose writer was killed
+        // never will be, and where its name held the writer's owner part
+        // nobody comes back to clear it: it goes here.
+        if (IsTempName(file)) {
+            if (now - st.st_mtime >= kTempGrace) DropTemp(dirfd(d), file);
+            continue;
+        }
         names.push_back(file.substr(sizeof kPrefix - 1));
     }
     closedir(d);
